Debug builds check only a string value's tag when its characters are read or written, and string comparison checks nothing. A string record whose terminating NUL was overwritten, or whose length no longer fits its block, goes on giving plausible answers, and the damage surfaces far from its cause. In debug builds, character access and comparison should stop at such a record. Release builds should behave as they do now.

string_char_at and string_set_char both get their record through record_of with TAG_STRING. In a VORN_DEBUG build that asserts the tag in the Value, but it never looks at the block itself. string_equal takes record pointers, so it does not even have that check. From there on, the code trusts length_plus_one, and none of the three functions looks at the byte after the last character. Yet the record carries enough redundancy to reveal damage: a heap tag in the header, the block size in size_words, a length that counts the NUL, and the NUL itself.

I want debug builds to compare these words with each other at the points where strings are used. VORN_ASSERT already exists for this, and it expands to nothing without VORN_DEBUG. Signalling a Lisp error would be the wrong tool, because a handler could then carry on over a damaged heap, and it would add a failure that release callers have to know about. I use four separate assertions instead of one combined predicate, so that the failing expression tells which word is wrong. The test that length_plus_one is not zero comes before the ones that call string_length, since string_length subtracts one from it.

Take a string "abc", so length_plus_one is 4 and the record needs 20 bytes, which the heap rounds up to 6 words. Suppose stray native code writes 'x' over the byte at index 3. Today string_char_at with index 2 still returns 'c', and string_equal against an intact "abc" still returns true, because memcmp covers three bytes. With the check, a debug build aborts in either call on the NUL assertion. Now suppose length_plus_one becomes 9 in the same block. Today index 5 passes the range test and some byte comes back as a character. With the check, the record would need 25 bytes while size_words gives 24, so the size assertion fails.

The size comparison has to be "at most" and not equality, since blocks are whole cells and usually have spare bytes. In string_equal I check both records before the identity shortcut, so a damaged string compared with itself is caught as well. That does mean a debug build dereferences pointers which the shortcut returns on today, so two null pointers would fault there; probably no caller passes them, because the function is meant for records. In the two character functions the check runs before the immutability and range tests, whose order and errors stay as they are.

An intact string passes every assertion, including an empty one, where length_plus_one is 1 and the NUL is byte 0, and one with embedded NULs, because only the final byte is examined. A test should pin those two cases down in any build. A death test under VORN_DEBUG can overwrite the terminator, or enlarge length_plus_one, and expect an abort from each of the three functions.

@@ -15,6 +15,26 @@
 int fail(Interp* in, ErrorCode code) {
   (void)signal_error(in, code);
   return -1;
+}
+
+// Debug builds check that the words of a string record agree with each other, so that a
+// stray write is caught where the string is next used. One assertion per invariant: the
+// failing one names the damaged word. Release builds check nothing.
+inline void check_string_record(const StringObject* s) {
+  VORN_ASSERT(header_heap_tag(s->header) == heap_tag_of(TAG_STRING));
+  // The length counts the NUL, so it is never zero; string_length relies on that.
+  VORN_ASSERT(s->length_plus_one != 0);
+  // Blocks are whole cells: the record may be smaller than its block, never larger.
+  VORN_ASSERT(string_record_bytes(string_length(s)) <= uint64_t(s->size_words) * 4);
+  VORN_ASSERT(string_bytes(s)[string_length(s)] == '\0');
+  (void)s;
+}
+
+// The record of a string value, checked in debug builds.
+inline StringObject* checked_string(Value v) {
+  StringObject* s = record_of<StringObject>(v, TAG_STRING);
+  check_string_record(s);
+  return s;
 }
 
 // A string record of n characters with the NUL in place; the bytes are zero. Null
@@ -57,7 +77,7 @@
 }
 
 int string_char_at(Interp* in, Value s, int32_t i, Value* out) {
-  StringObject* str = record_of<StringObject>(s, TAG_STRING);
+  StringObject* str = checked_string(s);
   if (i < 0 || uint32_t(i) >= string_length(str)) {
     (void)signal_index_out_of_range(in, i, s);
     return -1;
@@ -67,7 +87,7 @@
 }
 
 int string_set_char(Interp* in, Value s, int32_t i, uint8_t c) {
-  StringObject* str = record_of<StringObject>(s, TAG_STRING);
+  StringObject* str = checked_string(s);
   if (block_is_immutable(str)) {
     (void)signal_immutable_object(in, s);
     return -1;
@@ -81,6 +101,9 @@
 }
 
 bool string_equal(const StringObject* a, const StringObject* b) {
+  // Before the shortcut, so that a damaged string compared with itself is caught too.
+  check_string_record(a);
+  check_string_record(b);
   if (a == b) return true;
   if (a->length_plus_one != b->length_plus_one) return false;
   return std::memcmp(string_bytes(a), string_bytes(b), string_length(a)) == 0;
